Several checks in the spline fit tests say too little when they fail, or cannot fail properly. A capture that does not load shows just its name and a code, although the reader's own output has been captured. A capture with too few frames makes the sampling loop run forever. In the stroke test, a curve point on the arc that is not a number goes unnoticed. The stroke and path transform tests report a bare distance. These failures should be reported cleanly, with the points and the case involved, so that a broken test can be understood from its output.

The weaknesses here are all about what happens when something goes wrong, not about what the tests demand when all is well. So I leave every tolerance as it is and work on the failing paths: what gets printed, and whether a bad input leads to a failure at all instead of a hang, an out-of-range read or a silent pass.

The load of the captures is the clearest case. `readFile` runs inside a block with an `OutputCapture` named `quiet`, and the block ends without anybody asking for the captured text. The following `ASSERT_EQ(code, 0) << name` then gives the code and the file name only. The reader probably explains a refusal on standard output, which is exactly the stream that is swallowed. `OutputCapture::text()` stops the capture and returns what was written, so I can store that in a string declared beside `code` and print it with the failure. A successful load stays as quiet as it is now.

I also want the path in that message, because `sharedBvh` builds it from the name, and a wrong folder looks the same as a damaged file if only the name is shown. Dropping the capture would be simpler, but it would put the reader's chatter into every good run, so I keep it and show the text only on failure.

A zero code does not by itself prove what the code after it relies on. The sampling loop dereferences `figure.root` and indexes `data.positions` with frames below `figure.numFrames`. If the root were missing or the positions were shorter, the test would read invalid memory instead of failing. Two fatal assertions right after the load cover this. They ask for no more than the sampling already needs, so a capture that is sampled correctly today passes them.

The step has a worse failure mode. It is the integer quotient `figure.numFrames / (count - 1)`, and the comment above it already says that too few frames would make it 0. Take a clip of 12 frames. With a count of 10 the step is 12 / 9 = 1, which is fine. With a count of 20 it is 12 / 19 = 0, so `f += step` leaves `f` at 0 and the loop keeps appending the position of frame 0 until memory runs out.

With the new assertion on `step`, that same clip stops the test with a message that names the capture, its 12 frames and the 20 points wanted. I assert on `step` itself and not on a frame count, because a step of at least 1 is precisely what lets the loop end. A clip of 19 frames still gets a step of 1 for a count of 20 and goes through as before.

The stroke test hides a different problem. It gathers the largest deviation from the circle with `std::max(worst, ...)`. When the second argument is not a number, the comparison inside `std::max` is false and the old `worst` is returned. If the curve at `u` = 1.5 came out with an x that is not a number while its ends were right, that sample would simply be dropped, and `worst` would be judged on the remaining ones. A fit that goes wrong in its inner points is a plausible fault for this code, so the check should not be blind to it.

I therefore compute the deviation first and require it to be finite, and then compare it by hand. That assertion is inside the loop and fatal, since further samples of such a curve add nothing. Replacing `std::max` with a negated comparison is not enough: once `worst` itself is not a number, the next ordinary sample would overwrite it. Comparing by hand also lets me remember the parameter of the worst sample, so that a curve which leaves the circle too far is reported with the place where it does so.

The remaining trouble is the bare distance. `EXPECT_LE(distance(a, b), 1e-9)` prints one number, which does not say which coordinate is off. In the stroke test the checks on the ends also carry no `n`, so it is unclear whether four or ten points failed. In the transform test the message holds just the index `i`, although the same indices are visited for several pivots.

Take the point (100, 92, 0) turned about the first point, which should end at (5, 100, -193). If the turn ran the other way, it would end at (5, 100, 207). Today that reads as 400 against 1e-09 with the index 1. With the new lines it shows both points, the gap of 400, the index and the pivot at (0, 90, 0), and the opposite sign of the turned part is easy to spot. I print `c.kept` to identify the pivot, which avoids giving the table of pivots an extra name field.

A small helper that returns `testing::AssertionResult` suits this better than longer messages at each call, because the two points and the tolerance are then formatted in one place. It keeps the comparison as `gap <= tolerance`, so a distance that is not a number fails just as it does under `EXPECT_LE`. The text uses 15 significant digits. With coordinates in the hundreds, a default precision of six digits would print two points alike even though they differ by far more than 1e-9. I use the helper only in the stroke and transform tests, where the case is ambiguous, and leave the other distance checks alone.

The transform test also indexes `moved[i]` for every input point without looking at the size of `moved`. An empty or short result would be read past its end, so the size has to be asserted before the loop. Beyond that I see no need for a separate test of the helper, as it only rewords comparisons that exist already. What has to hold is that each check keeps its old limit: 1e-9 at the ends of the strokes and for the moved points, 1e-12 for the pivot, and 9 or 1.5 for the arc.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrune;
@@ -46,6 +48,25 @@
 
 double distance(const Vector3& a, const Vector3& b) { return a.minus(b).length(); }
 
+// A point as the failure messages show it. Fifteen digits keep two points apart that differ by
+// little more than the tolerances used here.
+std::string shown(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Passes when the points lie within the tolerance of each other. A failure shows both of them, as
+// the distance alone does not tell which coordinate is wrong.
+testing::AssertionResult closeTo(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const double gap = distance(actual, expected);
+    // A gap that is not a number fails this comparison, as it would in EXPECT_LE.
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected) << ": " << gap
+                                       << " apart, allowed are " << tolerance;
+}
+
 // A wandering walk's control points, 130 units apart.
 std::vector<Vector3> wanderingPoints(int n) {
     std::vector<Vector3> points;
@@ -223,14 +244,22 @@
     // 20 points.
     for (const char* name : {"cmu_131_01.bvh", "figure8_walk.bvh", "cmu_131_02.bvh"}) {
         BVHFigure figure;
-        // Declared outside the block so that it can still be checked after the capturing object is
+        const std::string file = sharedBvh(name);
+        // Declared outside the block so that both can still be used after the capturing object is
         // gone.
         int code = 0;
+        std::string report;
         {
             OutputCapture quiet;
-            code = figure.readFile(sharedBvh(name));
-        }
-        ASSERT_EQ(code, 0) << name;
+            code = figure.readFile(file);
+            report = quiet.text();
+        }
+        // A good load stays quiet. A failed one shows what the reader had to say about it.
+        ASSERT_EQ(code, 0) << name << " was not read from \"" << file << "\", the reader wrote:\n" << report;
+        // The sampling below reads the root's position in any frame up to the last.
+        ASSERT_TRUE(figure.root != nullptr) << name << " has no root";
+        ASSERT_GE(static_cast<int>(figure.root->data.positions.size()), figure.numFrames)
+            << name << " lacks root positions for some of its frames";
         BoundBox pose;
         // The tracks are given one entry per frame before the box of frame 0 is computed. The
         // extent of that box in y serves as the height.
@@ -242,6 +271,9 @@
             // the step is 5, which gives frames 0 to 95 and then the last one, 21 points in all.
             // The clip needs at least count - 1 frames, or the step would be 0.
             const int step = figure.numFrames / (count - 1);
+            // With a step of 0 the loop below would never end.
+            ASSERT_GE(step, 1) << name << " has " << figure.numFrames << " frames, too few for about " << count
+                               << " points";
             for (int f = 0; f < figure.numFrames; f += step) points.push_back(figure.root->data.positions[f]);
             // Adds the last frame when the steps miss it, so that the path covers the whole walk.
             // With 100 frames and a step of 11 the loop already ends on frame 99 and nothing is
@@ -290,25 +322,33 @@
     for (int n : {4, 10}) {
         const std::vector<Vector3> fitted = pointsAlongStroke(arc, n);
         ASSERT_EQ(static_cast<int>(fitted.size()), n);
-        EXPECT_LE(distance(fitted.front(), arc.front()), 1e-9);
-        EXPECT_LE(distance(fitted.back(), arc.back()), 1e-9);
+        EXPECT_TRUE(closeTo(fitted.front(), arc.front(), 1e-9)) << "start of the arc, " << n << " points";
+        EXPECT_TRUE(closeTo(fitted.back(), arc.back(), 1e-9)) << "end of the arc, " << n << " points";
         // The curve's ends are straight (its phantom points): it leaves the
         // circle a little there.
-        double worst = 0;
+        double worst = 0, worstAt = 0;
         // Adding 0.05 gathers rounding errors, so the loop may stop just short of the end; the end
         // points have their own checks above.
         for (double u = 0; u <= n - 1; u += 0.05) {
             const Vector3 p = pathCurvePoint(fitted, u);
-            worst = std::max(worst, std::abs(std::hypot(p.x, p.z) - 300));
+            const double off = std::abs(std::hypot(p.x, p.z) - 300);
+            // A value that is not a number is never greater than the worst so far, so it would
+            // slip through the comparison below.
+            ASSERT_TRUE(std::isfinite(off)) << n << " points, the curve at " << u << " is " << shown(p);
+            if (off > worst) {
+                worst = off;
+                worstAt = u;
+            }
         }
         // The allowance is 3 % of the radius for four points and 0.5 % for ten, as the straight
         // ends take up a smaller part of a curve with more segments.
-        EXPECT_LE(worst, n == 4 ? 9 : 1.5) << n << " points";
+        EXPECT_LE(worst, n == 4 ? 9 : 1.5) << n << " points, farthest from the circle at " << worstAt << ": "
+                                           << shown(pathCurvePoint(fitted, worstAt));
         // More points are asked for than the stroke has positions, so the drawn positions alone
         // would not be enough to fit them.
         const std::vector<Vector3> l = pointsAlongStroke(corner, n);
         ASSERT_EQ(static_cast<int>(l.size()), n);
-        EXPECT_LE(distance(pathCurvePoint(l, n - 1), corner.back()), 1e-9);
+        EXPECT_TRUE(closeTo(pathCurvePoint(l, n - 1), corner.back(), 1e-9)) << "end of the L, " << n << " points";
     }
 }
 
@@ -322,7 +362,7 @@
     // The expected centre is the mean of the points, not the middle of their box: x is (0 + 100 +
     // 100 + 300) / 4 = 125, where the box would give 150.
     for (const auto& c : pivots) {
-        EXPECT_LE(distance(pivotOf(points, c.pivot), c.kept), 1e-12);
+        EXPECT_TRUE(closeTo(pivotOf(points, c.pivot), c.kept, 1e-12));
         PathTransform t;
         t.pivot = c.pivot;
         t.degrees = 90;
@@ -330,13 +370,15 @@
         // The offset is added after turning and scaling, so it is neither turned nor doubled.
         t.offset = Vector3(5, 6, 7);
         const std::vector<Vector3> moved = transformedPoints(points, t);
+        // The loop reads one moved point for each point given.
+        ASSERT_EQ(moved.size(), points.size()) << "about the pivot " << shown(c.kept);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // +Z turns towards +X: (dx, dy, dz) becomes 2 (dz, dy, -dx).
             const Vector3 d = points[i].minus(c.kept);
             // About the first point, (100, 92, 0) has d = (100, 2, 0), which becomes (0, 4, -200).
             // With pivot and offset added it ends at (5, 100, -193).
             const Vector3 expected = c.kept.plus(Vector3(2 * d.z, 2 * d.y, -2 * d.x)).plus(t.offset);
-            EXPECT_LE(distance(moved[i], expected), 1e-9) << i;
+            EXPECT_TRUE(closeTo(moved[i], expected, 1e-9)) << "point " << i << " about the pivot " << shown(c.kept);
         }
     }
     EXPECT_TRUE(transformedPoints({}, PathTransform{}).empty());
